The first-run tests mostly ask the services for their answers and rarely look at what the preferences file keeps. A welcome flag stored under the wrong name could go unnoticed, and so could a later start that brings a finished welcome back. Please have the tests pin down which first-run flags are saved after a successful and after a failed wipe. They should also show that a welcome reset does not count as a fresh install, that developer mode can be switched off again, and that the first-run and developer settings survive each other in their shared file. Program behaviour stays as it is.

The tests treat a second service object on the same path as the next program start, which is a good model, but most checks go through the service's own answers. In the fresh-install case, after the purge the test checks that the store is empty and that `needsWelcome` returns true. Neither check looks at the preferences file. The declared contract of `purgeStaleCredentialsOnFreshInstall` is more specific: delete every secure entry, then write `has_run_before` and `needs_welcome_setup`. I want that contract checked where it takes effect, in the file.

The clearest weakness is in `theWelcomeFlagIsReadOncePerService`. It gets false from the service, writes true under `needs_welcome_setup` with a plain `QSettings`, and expects false again because the first reading is remembered. Suppose the service read its flag under some other key. The first answer would be false, the second would be false too, and the test would pass without proving anything about caching. The outside write only means something if a service without a remembered answer notices it.

So I ask a new `FirstRunService` on the same path straight after that second answer. With the program as declared, the old object says false and the new one says true. With a mismatched key, the new one says false and the check fails. That one extra check shows both that the key is right and that the old object's false really comes from its memory.

For the other file checks I want a small private helper, `saved`, that opens the INI file through `QSettings` and returns the value for a key as a `QVariant`. An absent key gives an invalid `QVariant`, so the same helper answers both whether a flag exists and whether it is true. The alternative is to repeat the `QSettings(path(), QSettings::IniFormat)` expression in each check, as the failed-wipe test does once for the marker. That works for one check but becomes noisy with several. Since the helper names `QVariant` in its signature, I include that header directly.

I treat the two keys slightly differently. For `has_run_before` I only require that it is present, because the contract says it is written and the existing failed-wipe check also asks only whether the file contains it. Requiring a particular value would pin a detail that the declaration does not promise. For `needs_welcome_setup` the value matters, since the test writes it as a boolean and the service answers a boolean question with it, so there I use `toBool`.

The failed-wipe test already checks that the marker is missing after `KeyValueStoreUnavailable`. The declaration says a failed wipe writes nothing, so the welcome flag must be missing as well. I add that next to the marker check. Once the store is available again and `next` has purged, I also expect the marker in the file and true from `needsWelcome`. This shows that the retry completes the whole fresh-install sequence, because an emptied store alone would not prove that the flags followed.

The next gap is about users who have finished the welcome. The purge probably runs at every start, so it must not turn the flag on again when it finds the marker. I add a case where the first service purges and calls `markWelcomeCompleted`, and a later service purges again. The later service must answer false, and the file must agree. If the purge wrote the flag unconditionally, `later.needsWelcome()` would return true and the case would fail. A second start that has never completed the welcome cannot expose this, because true is the expected answer there anyway.

The opposite situation deserves its own case. `resetWelcome` asks for the welcome again, but the installation is still one that has run before. After the reset I put `u1` under the user id key, start a new service and purge. The id must still be `u1`, and `needsWelcome` must be true. If a reset also removed the marker, the purge would treat the installation as new and delete the credentials. That would be a much worse result than an unwanted welcome screen, so I want the two ideas kept apart.

For developer mode, the present check turns the switch on and reads true through a new service. That says nothing about turning it off. An implementation that always stored true would satisfy it. I extend the test with `setEnabled(false)` and a reading through another new service, which must be false.

Finally, both services are given the same path, and `Preferences` is described as one file for every account. The tests should therefore show that a write from one service keeps the other's flags. I purge first, switch developer mode on, and check that both first-run flags are still saved. Then I complete and reset the welcome, run a later purge, and check that developer mode is still on. I deliberately read developer mode only through `DeveloperModeService`, because its key name is not part of anything declared. Naming it in a test would be a guess.

No production code has to change, since each expectation follows from the declarations or from behaviour the tests already rely on. The new cases use the same `preferences.ini`, so the existing `cleanup` removes their marker as it does for the others, and their order does not matter. I have no test run to cite. If one of these checks fails, I would take it as a disagreement with the declared contract and look at the service before touching the expectation.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace quelta;
 using namespace Qt::StringLiterals;
@@ -23,6 +24,10 @@
 
   QTemporaryDir dir_;
   QString path() const { return dir_.filePath(u"preferences.ini"_s); }
+  // A flag as the preferences file holds it, whatever a service remembers; invalid when absent.
+  QVariant saved(const QString& key) const {
+    return QSettings(path(), QSettings::IniFormat).value(key);
+  }
 
  private Q_SLOTS:
   // Qt Test calls this after each test. A has-run marker left in the file would make the next test
@@ -37,6 +42,9 @@
       FirstRunService service(store, path());
       test::wait(service.purgeStaleCredentialsOnFreshInstall());
       QVERIFY(store->values.isEmpty());
+      // Both flags are in the file itself, under the names that later starts look for.
+      QVERIFY(saved(u"has_run_before"_s).isValid());
+      QVERIFY(saved(u"needs_welcome_setup"_s).toBool());
       QVERIFY(test::wait(service.needsWelcome()));
     }
     // The second start leaves the store alone.
@@ -57,9 +65,13 @@
     // The marker may be saved only after the wipe has succeeded. Were it saved first, the next
     // service would take itself for a second start and leave "r" in the store.
     QVERIFY(!QSettings(path(), QSettings::IniFormat).contains(u"has_run_before"_s));
+    QVERIFY(!saved(u"needs_welcome_setup"_s).isValid());
     store->unavailable = false;
     FirstRunService next(store, path());
     test::wait(next.purgeStaleCredentialsOnFreshInstall());
+    // The retry is a full fresh install: the flags follow the wipe.
+    QVERIFY(saved(u"has_run_before"_s).isValid());
+    QVERIFY(test::wait(next.needsWelcome()));
     QVERIFY(store->values.isEmpty());
   }
 
@@ -77,6 +89,34 @@
     QVERIFY(test::wait(FirstRunService(store, path()).needsWelcome()));
   }
 
+  void aLaterStartKeepsTheCompletedWelcome() {
+    auto store = std::make_shared<InMemoryKeyValueStore>();
+    {
+      FirstRunService first(store, path());
+      test::wait(first.purgeStaleCredentialsOnFreshInstall());
+      test::wait(first.markWelcomeCompleted());
+    }
+    // Only the purge of a fresh install may turn the welcome flag on.
+    FirstRunService later(store, path());
+    test::wait(later.purgeStaleCredentialsOnFreshInstall());
+    QVERIFY(!test::wait(later.needsWelcome()));
+    QVERIFY(!saved(u"needs_welcome_setup"_s).toBool());
+  }
+
+  void aWelcomeResetIsNotAFreshInstall() {
+    auto store = std::make_shared<InMemoryKeyValueStore>();
+    FirstRunService service(store, path());
+    test::wait(service.purgeStaleCredentialsOnFreshInstall());
+    test::wait(service.markWelcomeCompleted());
+    test::wait(service.resetWelcome());
+    // The has-run marker outlives the reset, so the next purge spares the credentials.
+    store->values.insert(KeyValueKeys::userId, u"u1"_s);
+    FirstRunService next(store, path());
+    test::wait(next.purgeStaleCredentialsOnFreshInstall());
+    QCOMPARE(store->values.value(KeyValueKeys::userId), u"u1"_s);
+    QVERIFY(test::wait(next.needsWelcome()));
+  }
+
   void theWelcomeFlagIsReadOncePerService() {
     FirstRunService service(std::make_shared<InMemoryKeyValueStore>(), path());
     // No purge has run here, so the file holds no flag, and a missing flag reads as false.
@@ -85,12 +125,31 @@
     // first reading.
     QSettings(path(), QSettings::IniFormat).setValue(u"needs_welcome_setup"_s, true);
     QVERIFY(!test::wait(service.needsWelcome()));
+    // A new service does see the change, so the false above comes from memory, not from a wrong key.
+    FirstRunService fresh(std::make_shared<InMemoryKeyValueStore>(), path());
+    QVERIFY(test::wait(fresh.needsWelcome()));
   }
 
   void developerModeIsOffUntilSetAndKeepsItsValue() {
     DeveloperModeService service(path());
     QVERIFY(!test::wait(service.isEnabled()));
     test::wait(service.setEnabled(true));
+    QVERIFY(test::wait(DeveloperModeService(path()).isEnabled()));
+    test::wait(service.setEnabled(false));
+    QVERIFY(!test::wait(DeveloperModeService(path()).isEnabled()));
+  }
+
+  void theServicesKeepEachOthersFlagsInTheSharedFile() {
+    auto store = std::make_shared<InMemoryKeyValueStore>();
+    FirstRunService firstRun(store, path());
+    test::wait(firstRun.purgeStaleCredentialsOnFreshInstall());
+    test::wait(DeveloperModeService(path()).setEnabled(true));
+    QVERIFY(saved(u"has_run_before"_s).isValid());
+    QVERIFY(saved(u"needs_welcome_setup"_s).toBool());
+    // Neither the welcome writes nor the purge of a later start touch the developer switch.
+    test::wait(firstRun.markWelcomeCompleted());
+    test::wait(firstRun.resetWelcome());
+    test::wait(FirstRunService(store, path()).purgeStaleCredentialsOnFreshInstall());
     QVERIFY(test::wait(DeveloperModeService(path()).isEnabled()));
   }
 
